The week screen's code states two of its rules twice. Turning the grid's rows into week lines is written out in both `GridLines` and `updateTotals`, and the question about saving unsaved edits is written out in both `btnApproveClick` and `ConfirmDropEdits`. A change to one copy can easily miss the other, and then a save and the totals, or approving and switching weeks, would disagree. Please have each rule stated once. Users must notice no difference: in particular, answering No before an approval must still leave the edits marked as unsaved if the approval fails.

Two pieces of logic are duplicated here. `GridLines` and `updateTotals` each build a `TWeekLines` from `StringGrid1->Rows()` with the same nested loop. `btnApproveClick` and `ConfirmDropEdits` each ask `FPrompts->ConfirmYesNoCancel(SaveChangesQuestion(FLoadedWeek))` and switch over the three answers. None of this is wrong today, so the aim is to keep the behaviour exactly as it is and leave one place to maintain for each rule.

The first pair matters because both copies have to agree on what a line is. `GridLines` is documented as giving the grid's lines as they stand, and `SaveWeek` probably builds its statements from them, while `updateTotals` feeds the totals view. If somebody changed how a row maps to a `TWeekLine` in only one of the two, the totals on the screen could describe a different week from the one that is stored. Nothing in the compiler would point that out.

The two functions are not identical as a whole, and the difference must survive. `GridLines` calls `StringGrid1->CommitEdit()` first, so that a cell being typed is in the model before the rows are read. `updateTotals` does not commit. It reads the stored rows and then puts the `typing` text into the line at `typingRow` and `typingColumn`. Having `updateTotals` call `GridLines` would therefore be a mistake: it runs at every keystroke, and committing there would probably disturb the editor the user is typing in.

So I share only the part that is really common: a file-local function `storedLines` that takes the grid and converts its rows without committing anything. `GridLines` commits and then returns its result, and `updateTotals` starts from its result and overlays the typed text as before. I pass the `TWeekGrid` rather than the nested vectors, because both callers want the rows of the same grid and `Rows()` is a const member of it.

A concrete row shows that the conversion is unchanged. Take a grid row with the three cells "C1", "P1" and "T1". Under the present loops the index stops at 3, because `c < row.size()` fails, and the remaining eight of the eleven strings in the `TWeekLine` stay empty. `storedLines` keeps the same loop condition and gives the same line. A row with more than eleven cells is cut at `line.size()` in both versions, and an empty grid gives no lines.

The typing case also gives the same values. When `updateTotals` is called with row 0, column 3 and the text "7.5", the present code builds the stored lines and then replaces `lines[0][3]` with "7.5" before computing totals. The bounds check and the replacement stay where they are, after the conversion, so the totals see the same "7.5". With the default arguments of -1 the check fails and the stored cells are used alone, again as today.

The second pair needs more care, because its two copies differ in one respect. On Yes both call `SaveWeek`, and both stop when it returns false. On Cancel both stop. On No, however, `ConfirmDropEdits` calls `setModified(false)` before returning true, whereas `btnApproveClick` only breaks out of the switch and goes on to the approval with `FModified` still true.

That difference rules out the obvious shortcut of calling `ConfirmDropEdits` from `btnApproveClick`. Suppose the user has unsaved edits, chooses No, and `runStatements` then throws because the server refuses the request. Today `FModified` is still true at that moment, so the edits that remain in the grid are still guarded, and the next action that would drop them asks again. With the shortcut, `FModified` would already be false, and those edits could vanish without a question.

Instead I put the question and the handling of its answers into a second file-local function, `offerToSave`. It returns true when the caller may go on and false when it must stop, and it deliberately leaves the mark alone on No. `btnApproveClick` returns when it gives false and otherwise continues. `ConfirmDropEdits` also passes a false on, and then clears the mark itself. For the failing approval above, `FModified` is true before and after the No under the present lines, and it is just the same under the new ones.

In `ConfirmDropEdits` the remaining `if (FModified) setModified(false);` takes effect only after a No. Without edits, `offerToSave` returns true at once and `FModified` is false. After a Yes with a successful save, `SaveWeek` has presumably cleared the mark already, which is what the present code relies on, since it returns that result directly. Keeping the condition means `setModified` is not called in cases where it is not called now.

Both functions belong in the anonymous namespace next to `kStatusMs`, not in the class. They need no private access: `Modified()`, `LoadedWeek()` and `SaveWeek()` are public on `TfrmTimeSheet`, and the prompts object is passed in by the members that own the pointer. That keeps the class declaration as it is, and `ConfirmDropEdits` keeps its signature and meaning for the main window's code, which consults it before dropping edits and before closing. No new include is needed either.

Existing tests of saving, approving and switching weeks should pass unmodified. The case most worth pinning down is the one that tempts a later reader to merge the two functions further: edit a cell, approve, answer No, let the approval statement fail, and expect `Modified()` to be true. Its counterpart is `ConfirmDropEdits` answered with No, after which `Modified()` is false. For the lines, a test can type into an open editor and check that the totals follow the text, and that `GridLines` includes it. I also leave a short comment at the approval, so that the reason for the difference is recorded beside the call.

@@ -40,6 +40,34 @@
 
 // How long a status message stays.
 constexpr int kStatusMs = 15000;
+
+// The grid's rows as week lines, without a cell still being typed; a cell
+// that a row does not have stays empty.
+TWeekLines storedLines(const TWeekGrid& grid) {
+  TWeekLines lines;
+  for (const auto& row : grid.Rows()) {
+    TWeekLine line;
+    for (size_t c = 0; c < line.size() && c < row.size(); ++c) line[c] = row[c];
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Offers the form's unsaved edits for saving; true when the caller may go on:
+// no edits, edits saved, or the answer No. After a No the edits are still
+// marked as unsaved; whether they are given up is the caller's decision.
+bool offerToSave(TfrmTimeSheet& form, TPrompts& prompts) {
+  if (!form.Modified()) return true;
+  switch (prompts.ConfirmYesNoCancel(SaveChangesQuestion(form.LoadedWeek()))) {
+    case TAnswer::Yes:
+      return form.SaveWeek();
+    case TAnswer::No:
+      return true;
+    case TAnswer::Cancel:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -219,22 +247,11 @@
 
 TWeekLines TfrmTimeSheet::GridLines() const {
   StringGrid1->CommitEdit();
-  TWeekLines lines;
-  for (const auto& row : StringGrid1->Rows()) {
-    TWeekLine line;
-    for (size_t c = 0; c < line.size() && c < row.size(); ++c) line[c] = row[c];
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  return storedLines(*StringGrid1);
 }
 
 void TfrmTimeSheet::updateTotals(int typingRow, int typingColumn, const QString& typing) {
-  TWeekLines lines;
-  for (const auto& row : StringGrid1->Rows()) {
-    TWeekLine line;
-    for (size_t c = 0; c < line.size() && c < row.size(); ++c) line[c] = row[c];
-    lines.push_back(std::move(line));
-  }
+  TWeekLines lines = storedLines(*StringGrid1);
   if (typingRow >= 0 && typingRow < static_cast<int>(lines.size()) && typingColumn >= 0 &&
       typingColumn < kWeekColumns)
     lines[static_cast<size_t>(typingRow)][static_cast<size_t>(typingColumn)] = typing.toStdString();
@@ -339,17 +356,9 @@
 
 void TfrmTimeSheet::btnApproveClick() {
   if (!FWeekLoaded || FLoadedEmployee.empty()) return;
-  if (FModified) {
-    switch (FPrompts->ConfirmYesNoCancel(SaveChangesQuestion(FLoadedWeek))) {
-      case TAnswer::Cancel:
-        return;
-      case TAnswer::Yes:
-        if (!SaveWeek()) return;
-        break;
-      case TAnswer::No:
-        break;
-    }
-  }
+  // Not ConfirmDropEdits: after a No the edits stay marked as unsaved, so
+  // that they are still guarded when the approval fails.
+  if (!offerToSave(*this, *FPrompts)) return;
   runStatements({ApproveWeekStatement(FLoadedEmployee, FLoadedWeek)});
   const std::string done = ApprovedStatusText(FLoadedEmployee, FLoadedWeek);
   // Approved entries leave the grid, so no later save can store them twice.
@@ -358,17 +367,10 @@
 }
 
 bool TfrmTimeSheet::ConfirmDropEdits() {
-  if (!FModified) return true;
-  switch (FPrompts->ConfirmYesNoCancel(SaveChangesQuestion(FLoadedWeek))) {
-    case TAnswer::Yes:
-      return SaveWeek();
-    case TAnswer::No:
-      setModified(false);
-      return true;
-    case TAnswer::Cancel:
-      break;
-  }
-  return false;
+  if (!offerToSave(*this, *FPrompts)) return false;
+  // Still modified: the answer was No, and the edits are given up.
+  if (FModified) setModified(false);
+  return true;
 }
 
 // ---- Configuration --------------------------------------------------------------------------
